Several recorder API tests can pass, or read indeterminate memory, when the recorder does nothing. The duration test only waits for status 0, which a failed start gives too. The recording test and the path-cutting test compare name buffers that are never initialised. The path-cutting test also cannot see a write past the given length, and the null-handle test ignores the second name byte. Please make these tests fail reliably in such cases, cover a one-byte name buffer, and check that a start with an empty path leaves no frames counted. Keep the existing expectations.

The clearest problem is in ADurationEndsTheRecording. It sets durationMs to 500, calls quolsdk_recorder_start, waits until statusOf(recorder) is 0, and then calls quolsdk_recorder_stop. A recorder that never starts has status 0 as well, so the condition in waitUntil holds on the first poll. The test cannot tell a recording that ended after its duration from one that never ran.

The test with the null path shows that this state is real. There, quolsdk_recorder_start fails, the status is expected to be 0, and something is printed on the error stream. If the same failure happened in the duration test, statusOf would return 0 at once, EXPECT_TRUE would pass, the stop would do nothing of interest, and the test would be green without one frame recorded.

An obvious remedy is to expect status 1 directly after the start. I prefer not to do that here, because this recording is meant to end by itself. If the test thread is held up for longer than the 500 ms, the status may rightly be 0 again before it is read. That would replace a test that passes too easily with one that sometimes fails for no good reason.

The stats do not have this timing problem. The main recording test reads bytes, seconds, frames and the name after quolsdk_recorder_stop, so the counts outlive a stop. A recording that ends by itself probably goes through the same finishing path, and its counts should stay too. So I read the stats after the stop and require bytes, seconds and frames to be greater than zero. I also require status 0 after the stop, because the existing comment says that this late stop must be harmless and nothing checks it.

I keep those lower bounds loose on purpose. At 25 frames a second, 500 ms is about twelve frames, but whether the limit is measured on the media time or on the clock is something I would have to check in the recorder. More than zero is enough to exclude a failed start, and it does not tie the test to one way of measuring the duration.

The second problem is the buffers. In the main recording test, name is a char array of 512 bytes without an initialiser. If quolsdk_recorder_get_stats left it alone, EXPECT_EQ(name, path) would read indeterminate bytes and might run past the end in search of a null. The comparison would most likely fail, but a test should fail in a defined way. The numeric outputs next to it are initialised, and dropped even starts at -1 for this very reason.

ALongPathIsCutToTheBuffer has the same weakness with its array of five bytes, and it also misses the error that matters most for a cut text. It passes sizeof name, so the array ends exactly where the permitted length ends. If the call wrote four characters and a null and then one byte too many, that byte would land outside the array. std::string(name) would still stop at the null and equal path.substr(0, 4), so the check would pass.

I therefore give that test an array of eight bytes filled with 'x' and tell the call of only five. For a path that begins with "/tmp", the bytes should be those four characters, then a null, then "xxx". A missing null now shows in name[4], and a write past the length shows in the last three bytes. If the call writes nothing, the first four bytes are still "xxxx" and differ from the path. All of these reads stay inside the array.

The smallest useful length belongs in the same test. With a length of 1 there is room for the terminating null and no character, so the first byte must become null and the second must stay 'x'. This follows from the same rule as the case with five bytes, namely that the length includes the null. It is also where an off-by-one error in the cutting would appear first.

The null-handle test has smaller gaps of its own. It passes &frames for both the frame count and the dropped count, so a changed value does not say which output was written. It also fills two bytes of name but only looks at name[0], which means that a write to name[1] goes unnoticed. Each output should have its own variable, and the text should be compared as a whole.

The recording test, the duration test and the null-handle test all need the same thing: a full call of quolsdk_recorder_get_stats whose outputs start at recognisable values. I put this into one small helper next to statusOf, which returns the outputs together. The numbers start at -7, the value that the null-handle test already expects from statusOf(nullptr), and the name starts as "not written". For a null handle the helper then returns -7 four times and that text. Writing the call out in each test would invite the same omissions again.

The helper needs some care with its array. Initialising a char array of 512 bytes from a short literal sets the remaining bytes to null, so converting it to std::string is safe even if the call does nothing. The path-cutting test does not use the helper, because there the raw bytes behind the null are the point. I name the result type StatsSeen, in the manner of PictureSeen and SoundSeen in the test support code, which also makes a clash with a type from the library headers unlikely.

The test with the null path should pin down the other side of the argument. After the failed start I expect a frame count of 0 and a name that is still empty. A recorder that has never written a frame should report 0, and since the helper starts at -7, a 0 means that the call really wrote it. Together with the duration test this shows that the frame count separates the two situations that share status 0.

No existing expectation is weakened. The recording test keeps its bounds: more than 0 bytes, at least 20 / 25.0 seconds, at least 20 frames, at least 0 dropped frames, and a name equal to path. Starting dropped at -7 instead of -1 serves that last count equally well, since both values fail a check for at least 0. Nothing in the recorder changes. If one of the sharper checks did fail, it would point to a fault in the recorder that these tests currently let through.

@@ -26,6 +26,27 @@
     return status;
 }
 
+// What one call of get_stats told. Each number starts at a value that no recording gives, so that
+// an output that was not written can be told apart from one that was.
+struct StatsSeen {
+    int64_t bytes = -7;
+    double seconds = -7.0;
+    int frames = -7;
+    int dropped = -7;
+    std::string name; // "not written" when the call left the buffer alone
+};
+
+StatsSeen statsOf(quolsdk_handle recorder) {
+    StatsSeen stats;
+    // The literal fills the rest of the array with nulls, so it can be read as text even when the
+    // call writes nothing.
+    char name[512] = "not written";
+    quolsdk_recorder_get_stats(recorder, &stats.bytes, &stats.seconds, &stats.frames,
+                               &stats.dropped, name, sizeof name);
+    stats.name = name;
+    return stats;
+}
+
 class RecorderApi : public testing::Test {
 protected:
     quolsdk_handle recorder = quolsdk_recorder_create();
@@ -68,22 +89,16 @@
     quolsdk_recorder_stop(recorder);
     EXPECT_EQ(statusOf(recorder), 0);
 
-    int64_t bytes = 0;
-    double seconds = 0.0;
-    int frames = 0;
-    // dropped starts at -1 so that only a count that was really written passes the check of at
-    // least 0.
-    int dropped = -1;
-    char name[512];
-    quolsdk_recorder_get_stats(recorder, &bytes, &seconds, &frames, &dropped, name, sizeof name);
-    EXPECT_GT(bytes, 0);
+    const StatsSeen stats = statsOf(recorder);
+    EXPECT_GT(stats.bytes, 0);
     // At 25 frames a second, 20 frames last 20 / 25.0 = 0.8 seconds, the least the recording can
     // last.
-    EXPECT_GE(seconds, 20 / 25.0);
-    EXPECT_GE(frames, 20);
-    EXPECT_GE(dropped, 0);
+    EXPECT_GE(stats.seconds, 20 / 25.0);
+    EXPECT_GE(stats.frames, 20);
+    // The count starts below 0, so only one that was really written passes.
+    EXPECT_GE(stats.dropped, 0);
     // The name output gives back the path set in the fixture.
-    EXPECT_EQ(name, path);
+    EXPECT_EQ(stats.name, path);
 
     quolsdk_handle reader = quolsdk_reader_create();
     EXPECT_EQ(quolsdk_reader_open(reader, path.c_str()), 1);
@@ -110,6 +125,14 @@
     quolsdk_recorder_start(recorder);
     EXPECT_TRUE(test::waitUntil([&] { return statusOf(recorder) == 0; }));
     quolsdk_recorder_stop(recorder);
+    EXPECT_EQ(statusOf(recorder), 0);
+    // A start that fails leaves the status at 0 too, so the wait alone would pass without any
+    // recording. The stats show that something was written before the end.
+    const StatsSeen stats = statsOf(recorder);
+    EXPECT_GT(stats.bytes, 0);
+    EXPECT_GT(stats.seconds, 0.0);
+    EXPECT_GT(stats.frames, 0);
+    EXPECT_EQ(stats.name, path);
 }
 
 TEST_F(RecorderApi, FormatsAreExpanded) {
@@ -133,10 +156,19 @@
 }
 
 TEST_F(RecorderApi, ALongPathIsCutToTheBuffer) {
-    // With 5 bytes, four characters of the path and the terminating null fit.
-    char name[5];
-    quolsdk_recorder_get_stats(recorder, nullptr, nullptr, nullptr, nullptr, name, sizeof name);
-    EXPECT_EQ(std::string(name), path.substr(0, 4));
+    // The call is told of 5 of the 8 bytes: four characters of the path and the terminating null
+    // fit, and the three bytes behind them must stay as they are.
+    char name[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    quolsdk_recorder_get_stats(recorder, nullptr, nullptr, nullptr, nullptr, name, 5);
+    EXPECT_EQ(std::string(name, 4), path.substr(0, 4));
+    EXPECT_EQ(name[4], '\0');
+    EXPECT_EQ(std::string(name + 5, 3), "xxx");
+
+    // A single byte has room for the terminating null alone.
+    char single[2] = {'x', 'x'};
+    quolsdk_recorder_get_stats(recorder, nullptr, nullptr, nullptr, nullptr, single, 1);
+    EXPECT_EQ(single[0], '\0');
+    EXPECT_EQ(single[1], 'x');
 }
 
 TEST_F(RecorderApi, AValueThatIsNoNumberRaisesThroughTheInterface) {
@@ -176,21 +208,23 @@
     quolsdk_recorder_start(recorder);
     EXPECT_EQ(statusOf(recorder), 0);
     EXPECT_NE(error.text(), "");
+    // The frame count tells this from a recording that has ended by itself, whose status is 0 as
+    // well.
+    const StatsSeen stats = statsOf(recorder);
+    EXPECT_EQ(stats.frames, 0);
+    EXPECT_EQ(stats.name, "");
 }
 
 TEST(RecorderApiNull, NothingHappensAndNothingIsWritten) {
     // With a null handle no function writes through its output pointers, so each starting value
     // stays.
     EXPECT_EQ(statusOf(nullptr), -7);
-    int64_t bytes = -7;
-    double seconds = -7;
-    int frames = -7;
-    char name[2] = {'x', 'x'};
-    quolsdk_recorder_get_stats(nullptr, &bytes, &seconds, &frames, &frames, name, 2);
-    EXPECT_EQ(bytes, -7);
-    EXPECT_EQ(seconds, -7);
-    EXPECT_EQ(frames, -7);
-    EXPECT_EQ(name[0], 'x');
+    const StatsSeen stats = statsOf(nullptr);
+    EXPECT_EQ(stats.bytes, -7);
+    EXPECT_EQ(stats.seconds, -7.0);
+    EXPECT_EQ(stats.frames, -7);
+    EXPECT_EQ(stats.dropped, -7);
+    EXPECT_EQ(stats.name, "not written");
     const quolsdk_video_format video = {};
     const quolsdk_audio_format audio = {};
     quolsdk_recorder_set_video_format(nullptr, &video);
